When a model text does not fit its identity field, the builder cuts it silently, and the person building learns nothing. The build report should carry a warning that names each cut text and says how much is kept, because a shortened Inquiry or FW-Range may not work as meant.

BuildFieldBytes copies the Model, Inquiry, FwRange, Vendor and Note texts into fixed fields. The length it copies is the smallest of the text's size, Layout::TextFieldSize - 1 (24) and the position of the first NUL. That bound is right, because the field must keep its terminator, but the function returns only bytes, so nobody learns that the rest was dropped. BuildFlashProgram already passes out.Warnings to ReadBuildInputs, so the report has a place for something that is built as asked but may not work as meant.

I keep building and add a warning instead of refusing the request. A cut Note is harmless, and a caller whose long text builds today should still get its utility. I also leave the signature of BuildFieldBytes alone, since the placement step and the tests call it directly. The length rule moves into one helper that both the copying and the warning use, so the warning cannot disagree with what is stored. The check comes after ReadBuildInputs succeeds, so refused inputs gain no extra warning, and any warning from that step stays first.

Take the Note "for the slim internal drive only", which is 32 bytes long. Under the present lines the field gets "for the slim internal dr" and this code adds nothing to the warnings. Under the new lines the field gets the same 24 bytes, and the report says that only the first 24 of the 32 bytes of the Note text fit its field. A text of exactly 24 bytes, or an empty one, is stored whole and gives no warning. A text with an embedded NUL is cut at that NUL, so it is reported too, with the shorter count. I count bytes in the message, because a text outside ASCII has fewer characters than bytes.

A test should pin down the boundary: 24 bytes give no warning, while 25 give one that names the right field. It should also check that two overlong texts give two warnings in field order, and that the build still succeeds. The front ends probably show every entry of Warnings already, but that still has to be checked.

@@ -22,6 +22,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How much of a text its identity field takes: up to the first NUL and never more than 24
+// bytes, so the field always holds its terminator.
+std::size_t StoredLength(const std::string& text) {
+    return std::min({text.size(), Layout::TextFieldSize - 1, text.find('\0')});
+}
+
+// Adds a warning for each text of the model that its identity field does not take whole.
+void WarnOfCutTexts(const BuildModel& model, std::vector<std::string>& warnings) {
+    for (const auto& [name, text] : {std::pair{"Model", &model.Model}, std::pair{"Inquiry", &model.Inquiry},
+                                     std::pair{"FW-Range", &model.FwRange}, std::pair{"Vendor", &model.Vendor},
+                                     std::pair{"Note", &model.Note}}) {
+        const std::size_t stored = StoredLength(*text);
+        if (stored < text->size())
+            warnings.push_back("Only the first " + std::to_string(stored) + " of the " + std::to_string(text->size()) +
+                               " bytes of the " + name + " text fit its field; the rest is cut off.");
+    }
+}
+
 }  // namespace
 
 BuildModel ModelAt(const ModelLists& lists, std::size_t index) {
@@ -41,10 +59,8 @@
     std::vector<uint8_t> fields(Layout::FieldBytes, 0);
     std::size_t at = 0;
     for (const std::string* text : {&model.Model, &model.Inquiry, &model.FwRange, &model.Vendor, &model.Note}) {
-        // The text, then NUL bytes to the field's end; never more than 24 characters, so the
-        // field always holds its terminator.
-        const std::size_t length = std::min({text->size(), Layout::TextFieldSize - 1, text->find('\0')});
-        std::memcpy(fields.data() + at, text->data(), length);
+        // The text as far as the field takes it, then NUL bytes to the field's end.
+        std::memcpy(fields.data() + at, text->data(), StoredLength(*text));
         at += Layout::TextFieldSize;
     }
     for (std::size_t i = 0; i < Layout::NewFwNameSize && i < selectedBinName.size() && selectedBinName[i] != '\0'; ++i) {
@@ -78,6 +94,7 @@
     BuildInputs inputs;
     if (BuildProblem problem = ReadBuildInputs(request, inputs, out.Warnings))
         return fail(std::move(*problem));
+    WarnOfCutTexts(request.Model, out.Warnings);
     BuildPlacement placement;
     if (BuildProblem problem = PlaceAreas(request, inputs, programName, placement))
         return fail(std::move(*problem));
